Schemas can constrain a member that happens to be named "format", through "const", "enum" or "dependencies", but that entry is silently lost before the schema compiles. Correct values are then rejected and wrong ones accepted. Such schemas should be enforced as written, and data under "default" and "examples" should also stay intact. The "format" keyword itself must still be ignored, because valijson's format check throws on values that are not texts.

drop_formats exists because "format" only annotates in these schemas and valijson's format check throws on values that are not texts. It erases "format" from an object and then walks the object's members. The walk knows that the keys of "properties", "definitions" and "patternProperties" are names and not keywords, so it steps past them to the member schemas. The value of any other keyword goes back into drop_formats as if it were a schema. That assumption is wrong for "dependencies", whose keys are member names. It is also wrong for "const", "enum", "default" and "examples", whose values are plain data.

Take the schema {"const": {"format": "csv"}}. Today the walk reaches the value of "const" as an object, erases its "format", and leaves {"const": {}}. The value {"format": "csv"} then fails and {} passes, the reverse of what the schema says. For {"dependencies": {"format": ["unit"]}}, the walk erases the only dependency, so {"format": "csv"} passes without "unit". Once the walk respects these keywords, the first schema accepts {"format": "csv"} and rejects {}, and the second reports the missing "unit". An "enum" that lists objects loses their "format" in the same way, because the walk goes through arrays item by item.

I want to keep the removal and make the walk aware of what each keyword holds. One alternative is to erase "format" only when its value is a text, since the keyword always takes one. That would save the dependency array, but it would still damage {"const": {"format": "csv"}}, where the data is a text too. Only the position in the schema tells the keyword from a name or from data. Two short lists of keywords express that: one for objects keyed by name, one for plain data. "dependencies" joins the three existing names in the first list, and the walk skips the value of anything in the second.

The order of the checks matters little, but the level at which they apply matters a lot. A member named "const" under "properties" is still a schema, and its "format" must still go. This works because the walk passes over the names in "properties" and calls drop_formats on each member directly, so a member name is never compared with the lists. A dependency can be either an array of names or a schema. The array holds only texts, which drop_formats leaves alone, while a schema loses its "format" keyword as before. "default" and "examples" probably have no effect on validation, but they are data as well, and leaving them untouched keeps the rule consistent.

Schemas that use none of the five keywords get the same walk as today. The factory configuration's schema probably uses none of them, though that should be checked. Tests can go through validate_against_root_schema, which takes any root schema. They should pin both directions for "const" and "enum", and the dependency on "format" with and without "unit". They should also check that a numeric value under a dependency schema with "format": "uint8" still validates without an error from the format check.

@@ -4,6 +4,8 @@
 
 #include "ombrelix/config/schema_validation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -41,7 +43,19 @@
     }
 }
 
+// Keywords whose object maps names (of members or definitions, or patterns) to what each stands for: its keys
+// are not keywords.
+constexpr std::array<std::string_view, 4> kKeyedByName = {"properties", "definitions", "patternProperties",
+                                                          "dependencies"};
+// Keywords whose value is plain data, not a schema: no key inside it is a keyword.
+constexpr std::array<std::string_view, 4> kPlainData = {"const", "enum", "default", "examples"};
+
+bool is_one_of(const std::array<std::string_view, 4>& keywords, std::string_view key) {
+    return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
 // "format" only annotates (uint8, uint64), and valijson's format check throws on values that are not texts.
+// Only the keyword goes: a member named "format" and a "format" inside plain data stay.
 void drop_formats(nlohmann::json& schema) {
     if (schema.is_array()) {
         for (auto& item : schema) drop_formats(item);
@@ -50,7 +64,8 @@
     if (!schema.is_object()) return;
     schema.erase("format");
     for (auto& [key, value] : schema.items()) {
-        if ((key == "properties" || key == "definitions" || key == "patternProperties") && value.is_object())
+        if (is_one_of(kPlainData, key)) continue;
+        if (is_one_of(kKeyedByName, key) && value.is_object())
             for (auto& [name, member] : value.items()) drop_formats(member);
         else
             drop_formats(value);
